The CPU probe fuzzer can only give CPUID leaf 2 one fixed answer, because a repeated record replaces the earlier one. Processors that need several leaf-2 passes are therefore never simulated. Repeated records for leaf 2, sub-leaf 0 should answer successive executions in input order, so the Intel cache probe meets changing descriptors.

Each record is stored in `leaves` under its (leaf, sub-leaf) pair, so a second record for the same pair overwrites the first. For most leaves that is right, since a processor gives the same answer each time. Leaf 2 is different: it may need several executions, each returning other descriptors. With one entry in the table, every execution gets identical registers. `x86_intel_cache` probably loops over leaf 2 by the pass count in the low byte of eax, and in that case its later passes only ever see the first pass's descriptors again.

`ScopedFakeCpu` already has `set_leaf_sequence`, which answers its entries in turn and then repeats the last one, and its header names leaf 2 as the reason it exists. I collect the records for leaf 2, sub-leaf 0 in a vector and install them once the fake exists. Making every repeated pair a sequence would be shorter to describe, but then leaves that describe a fixed processor could change between two calls, which no machine does. I also keep the record layout, because a separate pass field would shift the meaning of saved inputs.

Take two records that select leaf 2 with sub-leaf byte 0, both with eax 0x00000002, the first with edx 0x0000002C and the second with edx 0x0000007D. At present the first is lost and every execution returns edx 0x0000007D. With the sequence, the first execution returns 0x0000002C, and the second and all later ones return 0x0000007D. An input with a single such record behaves as before, since a sequence of one entry just repeats it.

An input without such a record must not install an empty sequence, so I check for that and leave the pair absent, which the fake answers with zeros. Leaf-2 records with a non-zero sub-leaf stay in the table. The comment on the input format has to state the new rule. A seed input with two differing leaf-2 records would exercise the path directly, and the probe still has to end and stay in bounds on it.

@@ -3,14 +3,17 @@
 // over them: whatever the machine reports, they must end and stay in bounds.
 //
 // Input: packages (4 bytes), threads (4 bytes), then records of 18 bytes:
-// a leaf selector, a sub-leaf, and eax, ebx, ecx, edx (little-endian). The
-// whole input is also the raw value of the sysctl names read.
+// a leaf selector, a sub-leaf, and eax, ebx, ecx, edx (little-endian).
+// Records of leaf 2, sub-leaf 0 answer its successive executions in turn; of
+// any other pair the last record counts. The whole input is also the raw
+// value of the sysctl names read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gadget/cpuid.h"
 #include "base/gadget/processor.h"
@@ -40,13 +43,21 @@
   const uint32_t threads = read_u32(data + 4);
 
   platform::ScopedFakeCpu::Table leaves;
+  std::vector<platform::CpuidRegisters> leaf2_passes;
   for (size_t offset = 8; offset + kRecordSize <= size; offset += kRecordSize) {
     const uint32_t leaf = kLeaves[data[offset] % std::size(kLeaves)];
     const uint32_t subleaf = data[offset + 1];
-    leaves[{leaf, subleaf}] = {read_u32(data + offset + 2), read_u32(data + offset + 6),
-                               read_u32(data + offset + 10), read_u32(data + offset + 14)};
+    const platform::CpuidRegisters registers = {
+        read_u32(data + offset + 2), read_u32(data + offset + 6),
+        read_u32(data + offset + 10), read_u32(data + offset + 14)};
+    if (leaf == 0x2 && subleaf == 0) {
+      leaf2_passes.push_back(registers);
+    } else {
+      leaves[{leaf, subleaf}] = registers;
+    }
   }
   platform::ScopedFakeCpu cpu(std::move(leaves), read_u32(data));
+  if (!leaf2_passes.empty()) cpu.set_leaf_sequence(0x2, 0, std::move(leaf2_passes));
 
   X86Cache intel;
   x86_intel_cache(&intel);
